The involute tests spend most of their sampling work in `SampledDistance`, which evaluates the curve at 40001 points on every call, even where the curve is far from the query point. Make this reference distance cheaper to compute without thinning the samples it answers for, so that the nearest-point checks stay as strict as they are. A test should confirm that it still matches a scan of every sample.

`SampledDistance` is the reference that the foot-point tests compare against. It walks 40001 evenly spaced parameters, makes a virtual `PointAt` call with trigonometry at each, and keeps the smallest distance. Most of those samples lie on parts of the curve that cannot hold the minimum, but the loop has no way to know that. Lowering the default `samples` would be the easy saving, but it would raise the reference distance slightly and so weaken the comparisons. I want the same minimum from fewer evaluations.

The geometry of `GeoEvo` gives a bound that allows this. Differentiating P(s) without its offset leaves a vector of length sqrt(s² + k²) / r, where k is `radialShift` and r the base radius. Over an interval this is largest at the end with the larger |s|. If a sample is farther from the point than the best distance so far, the next samples cannot catch up until the curve has had room to cover that excess, so the loop can jump over them. The offset needs separate care: on an involute without radial shift, V changes sense at the cusp and the offset curve jumps there, so no speed bound holds across it. The offset displaces any point by at most |L|, however, so subtracting 2|L| from the excess covers the jump. The parameter type has to become `const GeoEvo&`, because the bound uses `radialShift`, `offset`, `BaseRadius` and `CurveParameter`. The tests probably pass only involutes to this helper, which the compiler will confirm.

Skipping alone has a weak spot. While the walk approaches the nearest point, each sample is a new best, the excess is zero and nothing is skipped. A first pass over every 200th sample fixes this by supplying a good upper bound early. Those points belong to the same sample set, so they cannot push the result below the true sampled minimum.

Take the involute of base radius 10 over [-60, 0]. The present loop evaluates 40001 points. With the bound, the step is 0.0015, the top speed is 6, and one step changes the distance by at most 0.009, so a sample 9 farther than the best lets the loop advance 1000 samples. With an offset of 0.4 over [-30, 30] and 4000 samples, a step covers at most 0.045. A sample 5.3 farther than the best then advances 100 samples, while one only 0.5 farther advances a single sample, because the allowance of 0.8 exceeds the excess. In the worst case nothing is skipped and the default call costs 201 evaluations more than today, which I accept.

Rounding is not a concern: the advance is truncated, so every skipped sample stays at least one step's reach above the best distance. The new test should compare the helper with a plain scan of the same parameters on the plain involute, on the tilted fillet with its radial shift, and on an offset involute whose range contains the cusp jump. A point at the centre, one near the cusp and one far outside the plane exercise both short and long skips.

@@ -36,10 +36,28 @@
     return {r * (std::cos(phi) + phi * std::sin(phi)), r * (std::sin(phi) - phi * std::cos(phi)), 0.0};
 }
 
-double SampledDistance(const GeoKrv& curve, double t0, double t1, const GeoVec3& p, int samples = 40000) {
+// The least distance from p to samples + 1 evenly spaced points of [t0, t1]. Without its offset
+// the curve moves at the speed sqrt(s^2 + k^2) / r, and the offset displaces a point by at most
+// |L| (with a jump at the cusp), so samples n steps apart differ in distance by at most
+// n stepReach + 2 |L|; those that cannot beat the best distance so far are skipped.
+double SampledDistance(const GeoEvo& curve, double t0, double t1, const GeoVec3& p, int samples = 40000) {
+    const auto distanceAt = [&](int i) {
+        return GeoVec3Distance(p, curve.PointAt(t0 + (t1 - t0) * i / samples));
+    };
+    const double farthest =
+        std::max(std::fabs(curve.CurveParameter(t0)), std::fabs(curve.CurveParameter(t1)));
+    const double speed = std::hypot(farthest, curve.radialShift) / curve.BaseRadius();
+    const double stepReach = speed * std::fabs(t1 - t0) / samples;
+    // A coarse pass first, so that the skipping starts from a good bound.
     double best = 1e300;
-    for (int i = 0; i <= samples; ++i)
-        best = std::min(best, GeoVec3Distance(p, curve.PointAt(t0 + (t1 - t0) * i / samples)));
+    for (int i = 0; i <= samples; i += 200)
+        best = std::min(best, distanceAt(i));
+    for (int i = 0; i <= samples;) {
+        const double distance = distanceAt(i);
+        best = std::min(best, distance);
+        const double steps = (distance - best - 2.0 * std::fabs(curve.offset)) / stepReach;
+        i += static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(samples)));
+    }
     return best;
 }
 
@@ -220,6 +238,20 @@
             const double found = involute.ClosestPointInRange(point, seed, t - 30.0, t + 30.0, 0.0);
             EXPECT_NEAR(found, t, 1e-7);
             EXPECT_VEC_NEAR(seed, involute.PointAt(t), 1e-6);
+        }
+    }
+}
+
+TEST(GeoEvoClosest, SampledDistanceMatchesAScanOfEverySample) {
+    // The offset involute jumps at its cusp, inside the range.
+    const GeoEvo offsetInvolute(gOrigin, gUnitZ, {10.0, 0.0, 0.0}, 0.0, 0.4, 0.0);
+    for (const GeoEvo& curve : {PlainInvolute(), TiltedFillet(), offsetInvolute}) {
+        for (const GeoVec3& arm : {gZeroVector, GeoVec3(10.2, 0.3, 0.0), GeoVec3(-25.0, 14.0, 2.0)}) {
+            const GeoVec3 point = curve.center + arm;
+            double every = 1e300;
+            for (int i = 0; i <= 4000; ++i)
+                every = std::min(every, GeoVec3Distance(point, curve.PointAt(-30.0 + 60.0 * i / 4000)));
+            EXPECT_NEAR(SampledDistance(curve, -30.0, 30.0, point, 4000), every, 1e-12) << arm.x;
         }
     }
 }
